The host controls for dialogs take the dialog manager's lock by hand in eight functions, in two different spellings. Nothing ties use of the manager to holding its lock, so a new control that forgets the lock still compiles and looks right. The two ways of loading a dialog script also repeat the same steps for reporting a failure and starting the script. Please rewrite these parts so that the controls here reach the manager's data only with its lock held, and so that a loaded script is handled in one place. Results, error messages and the scope of locking must stay the same for callers.

The weakness is in how these functions get at the manager. `manager()` returns a plain reference to a `DialogManager`, and its mutex is one more member beside the data it protects. Whether a function is correct therefore depends on a separate statement, the `ManagerLock`, that the compiler never asks for. All the functions concerned do have it today, so this is not a race to repair. The problem is that the rule exists only as a habit.

The habit also has two forms. `choose`, `dialogTranscript`, `clearDialogTranscript` and `resetDialogs` bind a reference `m`, lock `m.mutex` and then work on `m`. `setHostDialogResources`, `setDialogFontNames`, `liveDialogCount` and `liveMenuCount` lock `manager().mutex` and then call `manager()` a second time for the member they need. If the lock line were lost from any of the eight, the function would still compile and would still pass a test that runs on one thread.

I want the lock and the access to be the same thing. A small class in the anonymous namespace, `LockedManager`, takes the lock in its constructor, releases it in its destructor, and gives access to the manager through `operator->`. A function that writes `LockedManager m;` and then `m->windows` cannot have skipped the lock, because `m` does not exist without it. The shorter way to write the access becomes the correct one.

The order of the members matters. `manager_` is a reference initialised from `manager()`, and `lock_` is built from `manager_.mutex`. Members are initialised in the order of their declaration, so `manager_` has to be declared first, and I put a comment there so that nobody reorders the two. `ManagerLock` is a `std::lock_guard`, which cannot be copied, so `LockedManager` cannot be copied either and a second object cannot release the same lock.

I considered a helper that takes a callable and runs it under the lock. It gives the same guarantee, but every body moves into a lambda, and the early return in `choose` would then leave the lambda instead of the function. With an object, the bodies keep their shape and only the dots on `m` become arrows. Another choice would be to change what `manager()` itself returns, but that function is declared in a shared header and the rest of the dialog code uses it, so it is the wrong size of change here.

The four short functions need only one expression each, and a temporary is enough for them. In `LockedManager()->sharedFile = file;` the temporary lives until the end of the full expression, so the assignment is finished before the mutex is released. The same holds for `return static_cast<int>(LockedManager()->windows.size());`: the size is read and converted to `int` first, and the temporary is destroyed afterwards. With three open dialogs, the present lines lock, read 3 and return 3, and the new line does the same.

`setDialogFontNames` deserves a second look because it moves its argument. `std::move(names)` is only a cast, and the vector's contents change hands inside the assignment operator, which runs while the temporary holds the lock. If the caller passes two names, the manager holds those two names in the same order afterwards, as it does today.

For the longer functions the scope of the lock has to stay exactly as it is. In `choose` the swap of the driver and the announcements to dialogs already open happen under one lock, so a named object at the top of the function is right and separate temporaries would be wrong: between two temporaries another thread could open a dialog or replace the driver. The same reasoning applies to `dialogTranscript`, where the sessions and the loose log should come from one moment, and to `clearDialogTranscript` and `resetDialogs`. I say in the class comment how far each form reaches, since that is the one mistake the class still allows.

Nested locking is not a new concern. The manager's mutex is recursive, because callbacks can come back into its operations while it is held. `resetDialogs` calls `destroy` with the lock held, and `choose` calls `dialogOpened` on the driver with the lock held; both do so already. If such a call enters one of the controls again on the same thread, its `LockedManager` locks the recursive mutex once more, just as a `ManagerLock` does now.

The script functions show the same kind of repetition. `useDialogScript` and `useDialogScriptFile` each test the parsed result, fill in `*error` when the pointer is not null, return false, and otherwise hand a `ScriptedDriver` to `choose` and return true. The only differences are the parser they call and the path that the file version puts in front of the message. A rule such as leaving `error` alone on success has to be kept in two bodies, while the comment stating it stands over only one of them.

I therefore add `chooseScript` directly after `choose`. It takes the parsed script, the text that goes before the message, and the `error` pointer. Suppose the file `run.txt` does not parse and the parser's message is `line 3: bad item`. The present code stores `run.txt: line 3: bad item` and returns false. In the new code `useDialogScriptFile` passes `run.txt: ` as the prefix, and `chooseScript` stores the same text. For `useDialogScript` the prefix is an empty string, so the message stays bare.

The order of events matters here too. Both parsers run while the arguments of `chooseScript` are being evaluated, which is before `choose` can be reached. A bad script therefore still leaves the current driver alone and never takes the lock. If `error` is null, the failure is reported by the false result alone, as before. The prefix for a file is now built even when the script is good, which costs one short string for each file loaded and is not worth avoiding. The comment about `error` and the lock moves to the shared function, where it covers both callers.

`resetDialogs` changes most in appearance and not at all in order. The windows are destroyed first, then the menus, controls, transcript and loose log are cleared, then the remaining fields except `eventSequence` go back to their defaults, and the driver goes last. That order is deliberate, as the comment above the function explains, so I keep each statement in its place.

Existing tests should pass untouched, since no result or message differs. A test worth having would choose a driver while a dialog is open and, from its `dialogOpened`, let a second thread call `try_lock` on the manager's mutex and expect failure; once `useDialogDriver` has returned, the same attempt should succeed. That pins the scope of the lock in `choose`. For scripts, I would check a bad text and a bad file, each with and without an `error` pointer, and a good script with a pre-filled `error` string that must keep its contents.

@@ -8,6 +8,23 @@
 
 namespace velumar::host {
 namespace {
+
+// The dialog manager with its lock held for as long as the object lives. The functions of this file
+// reach the manager through this class, so that none of them can use it without the lock. A named
+// object holds the lock to the end of its block. A temporary, as in LockedManager()->windows.size(),
+// holds it to the end of the full expression, which is enough for a single access; accesses that
+// must see the same state need a named object.
+class LockedManager {
+ public:
+  LockedManager() : manager_(manager()), lock_(manager_.mutex) {}
+
+  DialogManager* operator->() const { return &manager_; }
+
+ private:
+  // Stays in front of lock_, which is built from it.
+  DialogManager& manager_;
+  ManagerLock lock_;
+};
 
 bool sameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -23,12 +40,23 @@
 // The swap and the announcements happen under one lock. A null driver is stored like any other but
 // has nobody to announce the dialogs to, which is how useDefaultDialogs gets its effect.
 void choose(std::shared_ptr<DialogDriver> driver) {
-  DialogManager& m = manager();
-  ManagerLock lock(m.mutex);
-  m.driver = std::move(driver);
-  if (!m.driver) return;
+  LockedManager m;
+  m->driver = std::move(driver);
+  if (!m->driver) return;
   // Dialogs already open meet the new driver, back to front.
-  for (auto it = m.windows.rbegin(); it != m.windows.rend(); ++it) m.driver->dialogOpened(viewOf(**it));
+  for (auto it = m->windows.rbegin(); it != m->windows.rend(); ++it) m->driver->dialogOpened(viewOf(**it));
+}
+
+// Plays a script that parsed, or reports why it did not, with `prefix` in front of the parser's
+// message. `error` may be null, and is left untouched on success. Parsing is over before choose() is
+// called, so a bad script never reaches the manager or takes its lock.
+bool chooseScript(Parsed<DialogScript> parsed, const std::string& prefix, std::string* error) {
+  if (!parsed) {
+    if (error) *error = prefix + parsed.message();
+    return false;
+  }
+  choose(std::make_shared<ScriptedDriver>(std::move(*parsed)));
+  return true;
 }
 
 }  // namespace
@@ -96,46 +124,30 @@
 // Copies the sessions themselves, not the pointers the manager holds, so the result stays as it
 // was while open dialogs go on recording.
 DialogTranscript dialogTranscript() {
-  DialogManager& m = manager();
-  ManagerLock lock(m.mutex);
+  LockedManager m;
   DialogTranscript transcript;
-  for (const auto& session : m.transcript) transcript.sessions.push_back(*session);
-  transcript.log = m.looseLog;
+  for (const auto& session : m->transcript) transcript.sessions.push_back(*session);
+  transcript.log = m->looseLog;
   return transcript;
 }
 
 // A session goes once its dialog is destroyed; one whose dialog could not be created is known by
 // its error text. The loose log belongs to no dialog and is emptied completely.
 void clearDialogTranscript() {
-  DialogManager& m = manager();
-  ManagerLock lock(m.mutex);
+  LockedManager m;
   // Dialogs still open go on being recorded.
-  std::erase_if(m.transcript, [](const auto& session) { return session->destroyed || !session->error.empty(); });
-  m.looseLog.clear();
+  std::erase_if(m->transcript, [](const auto& session) { return session->destroyed || !session->error.empty(); });
+  m->looseLog.clear();
 }
 
 void useCancellingDialogs() { choose(std::make_shared<CancellingDriver>()); }
 
-// `error` may be null, and is left untouched on success. Parsing finishes before choose() is
-// called, so a bad script never reaches the manager or takes its lock.
 bool useDialogScript(std::string_view script, std::string* error) {
-  auto parsed = parseDialogScript(script);
-  if (!parsed) {
-    if (error) *error = parsed.message();
-    return false;
-  }
-  choose(std::make_shared<ScriptedDriver>(std::move(*parsed)));
-  return true;
+  return chooseScript(parseDialogScript(script), std::string(), error);
 }
 
 bool useDialogScriptFile(const std::string& path, std::string* error) {
-  auto parsed = readDialogScriptFile(path);
-  if (!parsed) {
-    if (error) *error = path + ": " + parsed.message();
-    return false;
-  }
-  choose(std::make_shared<ScriptedDriver>(std::move(*parsed)));
-  return true;
+  return chooseScript(readDialogScriptFile(path), path + ": ", error);
 }
 
 void useTerminalDialogs(std::FILE* input, std::FILE* output) { choose(terminalDriver(input, output)); }
@@ -144,42 +156,37 @@
 
 // Only stores the reference; the file is neither opened nor checked here.
 void setHostDialogResources(ResourceFileRef file) {
-  ManagerLock lock(manager().mutex);
-  manager().sharedFile = file;
+  LockedManager()->sharedFile = file;
 }
 
 void setDialogFontNames(std::vector<std::string> names) {
-  ManagerLock lock(manager().mutex);
-  manager().fontNames = std::move(names);
+  LockedManager()->fontNames = std::move(names);
 }
 
 // Windows go first, while the driver, menus and controls are still in place; the loop ends only
 // because destroy() takes the front window out of the list. The transcript is cleared after that,
 // so anything recorded during the destruction goes with it.
 void resetDialogs() {
-  DialogManager& m = manager();
-  ManagerLock lock(m.mutex);
-  while (!m.windows.empty()) destroy(m.windows.front().get());
-  m.menus.clear();
-  m.controls.clear();
-  m.transcript.clear();
-  m.looseLog.clear();
-  m.lastError = kNoError;
-  m.hostResourcesOpen = 0;
-  m.sharedFile = 0;
-  m.fontNames.clear();
-  m.driver = nullptr;
+  LockedManager m;
+  while (!m->windows.empty()) destroy(m->windows.front().get());
+  m->menus.clear();
+  m->controls.clear();
+  m->transcript.clear();
+  m->looseLog.clear();
+  m->lastError = kNoError;
+  m->hostResourcesOpen = 0;
+  m->sharedFile = 0;
+  m->fontNames.clear();
+  m->driver = nullptr;
 }
 
 // The count is taken under the lock, but may be out of date as soon as it is returned.
 int liveDialogCount() {
-  ManagerLock lock(manager().mutex);
-  return static_cast<int>(manager().windows.size());
+  return static_cast<int>(LockedManager()->windows.size());
 }
 
 int liveMenuCount() {
-  ManagerLock lock(manager().mutex);
-  return static_cast<int>(manager().menus.size());
+  return static_cast<int>(LockedManager()->menus.size());
 }
 
 }  // namespace velumar::host
